Calling Show while the white overlay is still on screen, fully white or partway through a fade, makes it turn transparent at once and then fade in again. The screen it is meant to cover flashes through. Show should carry on from the whiteness the player currently sees. A Show on a hidden overlay should still start fully transparent.

Show takes a new number from _owner, enables the canvas and then sets the group's alpha to 0 unconditionally. That reset is right when the overlay was hidden, because the fade in needs a transparent start. It is wrong when the canvas is already drawing. The whole point of the overlay is to cover a switch between screens, and the reset uncovers that switch for a moment. The situation is an ordinary one: a Hide followed by a Show before the Hide has finished is a supported sequence, and the latest call owns the overlay.

The start value therefore has to depend on what is visible at the moment of the call. Simply dropping the SetAlpha call would be shorter, but it would trust the group's alpha to be 0 whenever the canvas is off. OverlayGroup hands the group out, so other code can leave a different value there. I prefer to state the rule directly: the group's alpha counts while the canvas is enabled, and otherwise the start is 0. A small function in the anonymous namespace can hold that rule, since it needs only the canvas and the group and the class declaration stays as it is. The order matters, because Show enables the canvas itself. The value has to be read before SetEnabled(true), otherwise a hidden overlay would look visible.

Take an overlay that is enabled with alpha 1 when Show is called. Today the alpha becomes 0 during the call, so the screen below shows through before the fade has played at all. With the new rule the start value is 1 and the overlay stays white. If a Hide has brought the alpha down to 0.6, today it drops from 0.6 to 0, whereas afterwards it stays at 0.6 and rises from there. With the canvas disabled the start is 0 in both versions, whatever alpha the group holds.

The fade itself should need no change. A value tween reads its start value when the sequence reaches it, so it should pick up whatever alpha Show leaves in the group; I still have to confirm that Fade reads it from there. The older call cannot disturb the held value, because Show has already taken the new number and an earlier fade stops applying once a later call is made. I leave the fade time alone, so onEnd should keep its timing even when little or no alpha is left to cover. Callers may rely on that 0.3 seconds. A missing canvas or group gives 0, which matches the present start value.

A test should call Show on a fully shown overlay and check that the alpha is still 1 right after the call. A second should interrupt a Hide halfway and check that the alpha does not fall below its value at that moment and ends at 1. A third should give the group a nonzero alpha while the canvas is disabled and check that Show starts at 0. The existing tests that call Show after Hide are also worth checking for any expectation of a restart from 0.

@@ -16,6 +16,13 @@
 namespace lm {
 namespace {
 WhiteScreen* g_instance = nullptr;
+
+// The overlay's alpha as the player sees it: the group's own while the canvas is enabled, and 0
+// while it is disabled, whatever value the group holds then.
+float AlphaOnScreen(const engine::Canvas* canvas, const engine::CanvasGroup* group) {
+    if (!canvas || !group || !canvas->enabled()) return 0.0f;
+    return group->alpha();
+}
 }
 
 void WhiteScreen::BuildTemplate(engine::Object& root) {
@@ -67,8 +74,12 @@
 engine::Sequence WhiteScreen::Show(std::function<void()> onEnd) {
     // Ownership changes at the call itself, not when the sequence plays.
     const std::uint64_t call = ++_owner;
+    // A Show made while the overlay is still visible goes on from the alpha on screen, so what it
+    // covers does not flash through; a hidden overlay starts at 0. Read before the canvas is
+    // enabled, since afterwards a hidden overlay could not be told from a visible one.
+    const float from = AlphaOnScreen(_canvas, _canvasGroup);
     if (_canvas) _canvas->SetEnabled(true);
-    if (_canvasGroup) _canvasGroup->SetAlpha(0.0f);
+    if (_canvasGroup) _canvasGroup->SetAlpha(from);
     SetInput(true);
     engine::Sequence seq = engine::Tweens::NewSequence();
     seq.SetTarget(this);
